The state history stores every differing byte of an older state literally, even where a long stretch of them has one value. Lighting a dark display or drawing over an empty area therefore costs as many bytes as there are cells changed, although the older cells are all 0. Such stretches should take almost no room, so that the same byte limit reaches further back. `bytes()` may then report less, and a history bounded by bytes may hold more states. States must still come back exactly as recorded, and no record may take more room than today.

The history keeps an older state as the bytes in which it differs from the state after it. `takeDifference` finds each differing range, writes its offset and its length as two 32-bit numbers, and then inserts all the bytes of `from` in that range. `applyRuns` reads the two numbers back, copies that many bytes into place and advances by 8 plus the length. The cost of a run is therefore always 8 bytes plus its length, whatever the bytes are.

That is wasteful for the data this class holds. The stored bytes are those of the older state, and the display has one byte per cell. When a sprite row of 8 pixels is drawn on a dark area, the run contains eight zeros. When a whole dark large grid is lit, it contains 8192 zeros. The limits count these bytes, and the oldest states go once the byte limit is passed, so repeated zeros directly shorten how far the debugger or rewind can go back.

I want a second form of run that holds one byte and a repeat count. It needs a marker, and the length field has room for one: a run never exceeds the size of a state, and `MachineState` is far smaller than 2^31 bytes. The top bit of the length can therefore mean that the single byte that follows is repeated. A `static_assert` on `stateEnd` states that assumption where the constant is defined. A separate tag byte would also work, but it would make every ordinary run one byte longer, and some records would then grow.

A general compressor would be too much here. Recording happens before each instruction in the debugger and once a frame in rewind, so the work should stay a plain scan over the bytes that already differ. Shortening the offsets and lengths themselves is another possibility, but it leaves the 8192 zeros where they are. The repeated byte addresses the actual bulk and keeps the little-endian numbers as they stand.

Checking only whether a whole run is uniform would miss useful cases. A differing range can begin with a few mixed bytes and continue with a long dark area, and one odd byte would then force the entire range to be stored literally. So `appendDifference` walks the range by stretches of equal bytes and gives a long stretch a run of its own, while the bytes between such stretches stay together in literal runs.

The threshold for splitting has to guarantee that a record never grows. In the middle of a range, a separate stretch costs its own header and byte, 9 in total, and the literal bytes after it need another header of 8. That makes 17 bytes in place of the stretch's own length, so 18 is the shortest stretch that always saves something. At the start or end of a range a shorter one could pay off too, but one limit keeps the rule simple. A range that is uniform as a whole needs no split, so `appendRun` uses the short form for it from 2 bytes upwards.

With the present code, the sprite row of eight zeros takes 8 + 8 = 16 bytes, and the lit grid takes 8 + 8192 = 8200. With the repeated form, both take 9. For a range of 40 bytes made of the values 1 and 2, then 36 zeros, then 3 and 4, the present cost is 48. The new cost is 10 for the first literal run, 9 for the zeros and 10 for the last run, 29 in all. If the middle has only 17 zeros, the range stays literal at 29 bytes, which is exactly what splitting would cost.

A few edge cases need care. A run of one byte stays literal, because both forms cost 9 and the flag would gain nothing. `appendDifference` must not emit an empty literal run when a range starts or ends with a long stretch, or when two long stretches of different values touch, so it tracks the first byte not yet written and compares it before appending. All the bytes must also be taken before `takeDifference` copies `to` over `from`, and the call sits ahead of that `memcpy`.

On the reading side, `applyRuns` has to mask the flag off before using the length, fill the range with `memset` for a repeated run, and advance by one byte rather than by the length. Since header size now matters in the writer, the reader and the join distance, I give it one name, `runHeader`, and let `joinGap` take its value from it. The runs belong to a private structure of the history in memory, so no saved file depends on their layout.

A test should record a state with a dark display, record it again with all cells lit, and check that `bytes()` grows by far less than 8192 before both states come back equal. A second should take back a state whose changed range mixes short literal parts with long stretches, including stretches of 17 and 18 equal bytes and two touching stretches of different values. Any existing test that expects an exact `bytes()` or an exact number of states under a byte limit still has to be checked, since those figures can change for uniform data.

@@ -19,12 +19,62 @@
 static_assert(sizeof(MachineState) - stateEnd < alignof(MachineState),
               "patternPosition is a state's last field");
 
+// A run is an offset, a length (both 32 bits) and its bytes. With the top bit of the length set
+// it holds a single byte, which is repeated over the whole length.
+constexpr std::size_t runHeader = 8;
+constexpr std::uint32_t repeatedFlag = 0x80000000u;
+static_assert(stateEnd < repeatedFlag, "no length within a state reaches the flag");
+
+// The shortest stretch of one value that is split off from a longer run: it costs a header and
+// a byte, and the bytes after it a header more.
+constexpr std::size_t shortestSplit = 2 * runHeader + 2;
+
 const std::uint8_t* rawBytes(const MachineState& state) {
     return reinterpret_cast<const std::uint8_t*>(&state);
 }
 
 std::uint8_t* rawBytes(MachineState& state) {
     return reinterpret_cast<std::uint8_t*>(&state);
+}
+
+// The end of the stretch of equal bytes that starts at `start`, at most `end`.
+std::size_t stretchEndOf(const std::uint8_t* bytes, std::size_t start, std::size_t end) {
+    std::size_t index = start + 1;
+    while (index < end && bytes[index] == bytes[start]) {
+        ++index;
+    }
+    return index;
+}
+
+// Appends [start, end) of `bytes` as one run, repeated if all its bytes are the same.
+void appendRun(std::vector<std::uint8_t>& runs, const std::uint8_t* bytes, std::size_t start,
+               std::size_t end) {
+    const bool repeated = end - start > 1 && stretchEndOf(bytes, start, end) == end;
+    const std::uint32_t length = static_cast<std::uint32_t>(end - start);
+    appendLittleU32(runs, static_cast<std::uint32_t>(start));
+    appendLittleU32(runs, repeated ? length | repeatedFlag : length);
+    runs.insert(runs.end(), bytes + start, bytes + (repeated ? start + 1 : end));
+}
+
+// Appends [start, end) of `bytes`, each long stretch of one value as a run of its own.
+void appendDifference(std::vector<std::uint8_t>& runs, const std::uint8_t* bytes,
+                      std::size_t start, std::size_t end) {
+    std::size_t pending = start; // the first byte not appended yet
+    std::size_t index = start;
+    while (index < end) {
+        const std::size_t stretchEnd = stretchEndOf(bytes, index, end);
+        if (stretchEnd - index >= shortestSplit) {
+            if (pending < index) {
+                appendRun(runs, bytes, pending, index);
+            }
+            appendRun(runs, bytes, index, stretchEnd);
+            pending = stretchEnd;
+        }
+        index = stretchEnd;
+    }
+    if (pending < end) {
+        appendRun(runs, bytes, pending, end);
+    }
 }
 
 // Appends to `runs` the bytes of `from` in [start, end) that differ from those of `to`, and
@@ -35,7 +85,7 @@
                     std::vector<std::uint8_t>& runs) {
     constexpr std::size_t chunk = 512;
     constexpr std::size_t block = 32;
-    constexpr std::size_t joinGap = 8;
+    constexpr std::size_t joinGap = runHeader;
     std::size_t index = start;
     while (index < end) {
         if (index % chunk == 0 && index + chunk <= end &&
@@ -59,9 +109,7 @@
                 runEnd = probe + 1;
             }
         }
-        appendLittleU32(runs, static_cast<std::uint32_t>(runStart));
-        appendLittleU32(runs, static_cast<std::uint32_t>(runEnd - runStart));
-        runs.insert(runs.end(), from + runStart, from + runEnd);
+        appendDifference(runs, from, runStart, runEnd);
         std::memcpy(from + runStart, to + runStart, runEnd - runStart);
         index = runEnd;
     }
@@ -71,9 +119,16 @@
     std::size_t at = 0;
     while (at < runs.size()) {
         const std::uint32_t offset = readLittleU32(runs.data() + at);
-        const std::uint32_t length = readLittleU32(runs.data() + at + 4);
-        std::memcpy(bytes + offset, runs.data() + at + 8, length);
-        at += 8 + length;
+        const std::uint32_t lengthField = readLittleU32(runs.data() + at + 4);
+        const std::uint32_t length = lengthField & ~repeatedFlag;
+        at += runHeader;
+        if ((lengthField & repeatedFlag) != 0) {
+            std::memset(bytes + offset, runs[at], length);
+            at += 1;
+        } else {
+            std::memcpy(bytes + offset, runs.data() + at, length);
+            at += length;
+        }
     }
 }
 
